FaultPlan can fail one creation or lock of one kind, counted from when it is planned. A test that wants video memory to stay exhausted, or buffers to stay busy, must guess how many calls to plan for and repeat that for each kind. An nNth of 0 looks like the way to ask for this, but in practice it fails nothing. Let FailCreate and FailLock take 0 for every call until the test calls it off, and ResourceKind::Count for any kind. Plans counted from 1 for a single kind must behave as they do now.

FailCreate and FailLock each append one Planned entry holding a kind, a count and a result. Consume walks the list on a call, decrements the count of each entry whose m_Kind equals the kind of the call, and erases an entry whose count reaches zero. A plan therefore describes one event: the nth call of one kind fails, and then the plan is gone. That suits a test of a single failure path, but exhausted video memory or a busy device is a condition that lasts over many calls.

Two inputs that would naturally express such a condition are accepted today and do nothing useful. The first is an nNth of 0. The test in Consume is --p.m_nLeft == 0 on a uint32_t, so a stored 0 wraps to 4294967295 on the first matching call. The entry then counts down from there, and no realistic test reaches the end of it. The second is ResourceKind::Count, which equals no real resource kind, so a plan made with it is never even decremented.

I give both inputs a meaning instead of adding new functions. The class is declared in a header that I leave alone, and the existing signatures already carry everything that is needed. The header documents nNth as starting at 1 for the next creation, so 0 is free, and Count is only the end marker of the enumeration. Existing callers such as FailCreate(ResourceKind::RenderSurface, 2) and FailLock(ResourceKind::VertexBuf, 1) use neither value. The terrain renderer test passes a variable nNth, which probably starts at 1, but that is worth confirming.

An alternative is to treat a very large nNth as permanent, but that reads badly at the call site and says nothing about which number is large enough. Another is to have the test queue many counted plans. That works today only if the test knows an upper bound on the calls, and unused entries would leak into the next phase of the test. A standing plan states the intent directly.

The list needs no extra field to tell the two sorts of plan apart. A counted entry is erased in the same step in which its count reaches zero, so an entry found with m_nLeft equal to 0 at the start of a call can only have been planned that way. Consume has to check for 0 before it decrements, and that check is also what removes the wraparound.

Once a plan can stand, I need a rule for calls that match more than one plan. Today the later entry in the list wins when two counted plans run out together, and I keep that rule among counted plans. Between the two sorts, a counted plan that runs out on this call wins over a standing one, whichever was planned first. The counted plan names one particular call, so it is the more precise statement, and a test can then ask for a different result in the middle of an outage.

That rule has to hold for Result::Ok too. If Consume only compared results, a counted plan carrying Ok would look the same as no counted plan at all, and the standing failure would win. I therefore track separately whether a counted plan has run out. The useful consequence is that a test can let exactly one call through during an outage.

Take FailCreate(ResourceKind::VertexBuf, 0) with the default result, OutOfVideoMemory, followed by three vertex buffer creations. Under the present lines the count goes to 4294967295, 4294967294 and 4294967293, and all three calls get Ok. Under the new lines all three get OutOfVideoMemory and the entry stays. If the test also plans FailCreate(ResourceKind::VertexBuf, 2, Result::Ok), the three calls get OutOfVideoMemory, Ok and OutOfVideoMemory.

For the other input, take FailCreate(ResourceKind::Count, 3) followed by calls for Texture, VertexBuf, IndexBuf and Texture. Today none of them matches and all four get Ok. With the new matching, the first two calls take the count from 3 to 1, the IndexBuf call gets OutOfVideoMemory, and the fourth call gets Ok because the entry has been erased. This lets a test walk a failure through a whole set-up sequence without knowing which kinds it creates.

Calling an outage off should not require dropping every other plan. Among standing plans the later one wins, so planning 0 with Result::Ok for the same kind is enough. It also composes with the any-kind form: after a standing failure for ResourceKind::Count, a standing Ok for IndexBuf exempts index buffers while the remaining kinds keep failing. No special treatment of Ok is needed for this.

Standing entries are never consumed, so a test that switches an outage on and off would grow the list. A new standing plan therefore first removes the standing plans it covers. A plan for one kind replaces the earlier standing plan for that kind, and a plan for any kind replaces all of them. Those older entries could no longer decide a call anyway, since the new one comes later and matches at least as much. Counted plans are left in place, and a standing plan for any kind survives a narrower one, because it still decides the other kinds.

FailCreate and FailLock need the same insertion step, so it belongs in one helper. Planned is a private member of FaultPlan, so a plain free function cannot name it, but a function template can deduce the type from the vector. std::erase_if comes with the vector header in C++20, which the project's headers already require through defaulted comparison operators. The insertion still happens under the lock that each function takes, so threading does not change.

FailResets keeps its own meaning for 0. It assigns n directly to m_nResetFailures, and the header describes n as the number of coming resets that fail, so 0 there means that none do. Since 0 now means the opposite in the two neighbouring functions, a comment should say so. The comment at the top of the source also has to mention that some plans are not used up, because it says that the device consumes failures one call at a time.

Tests should pin down the standing failure over several calls, the Ok that ends it, the single call let through by a counted Ok, and the any-kind count across mixed kinds. The existing example of plans at 1 and 3 should still give failure, success, failure. One thing to check first is which internal creations in the device ask the plan, since an any-kind count includes each of those. Code that retries a lock on WasStillDrawing, if there is any, would probably also need a bound before a test uses a standing lock failure on it.

@@ -2,12 +2,42 @@
  * Keeps what a test reads back from a device and what it tells the device to do wrong. Finished
  * commands arrive through Add and are kept only while recording is enabled, whereas misuse texts
  * are kept regardless and have their own mutex. The fault plan works the other way round: a test
- * queues failures and statuses, and the device consumes them one call at a time. Plan access is
+ * queues failures and statuses, and the device consumes them one call at a time. Creation and
+ * lock failures can also be planned to stand, and calls do not use those up. Plan access is
  * locked, but the record list is not.
  */
 #include "Platform/Gfx/Test/gfxRecorder.h"
 
 namespace gfx {
+
+namespace {
+
+// As the kind of a plan: any kind. No resource is of this kind, so it cannot be mistaken for one.
+constexpr ResourceKind kAnyKind = ResourceKind::Count;
+
+// As the nNth of a plan: the plan stands and applies to every call. A counted plan is erased as
+// soon as it gets down to 0, so a 0 found in a list always means a standing plan.
+constexpr uint32_t kEveryCall = 0;
+
+bool Covers(ResourceKind planned, ResourceKind kind)
+{
+    return planned == kAnyKind || planned == kind;
+}
+
+// A new standing plan replaces the standing plans it covers, which could no longer decide any
+// call. Counted plans stay, and so does a standing plan for any kind when the new one is narrower.
+template <class T>
+void AddPlan(std::vector<T>& list, const T& plan)
+{
+    if (plan.m_nLeft == kEveryCall) {
+        std::erase_if(list, [&plan](const T& old) {
+            return old.m_nLeft == kEveryCall && Covers(plan.m_Kind, old.m_Kind);
+        });
+    }
+    list.push_back(plan);
+}
+
+} // namespace
 
 // FNV-1a: xor the byte first, then multiply. Passing an earlier result as nSeed continues that
 // hash, so hashing A and then B gives the same value as hashing AB in one go. Zero bytes return
@@ -66,16 +96,20 @@
     m_Misuses.push_back(text);
 }
 
+// ResourceKind::Count plans for any kind, and its count then runs over the creations of all kinds.
+// An nNth of 0 fails every creation from now on; planning 0 again with Result::Ok ends that, for
+// one kind or for any. A counted plan with Result::Ok lets a single creation through meanwhile.
 void FaultPlan::FailCreate(ResourceKind kind, uint32_t nNth, Result result)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Creates.push_back({kind, nNth, result});
+    AddPlan(m_Creates, {kind, nNth, result});
 }
 
+// Takes ResourceKind::Count and an nNth of 0 in the same way as FailCreate.
 void FaultPlan::FailLock(ResourceKind kind, uint32_t nNth, Result result)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Locks.push_back({kind, nNth, result});
+    AddPlan(m_Locks, {kind, nNth, result});
 }
 
 void FaultPlan::ScriptStatus(std::initializer_list<Status> statuses)
@@ -84,6 +118,8 @@
     m_Statuses.insert(m_Statuses.end(), statuses.begin(), statuses.end());
 }
 
+// Here n is a number of failures, not a position: 0 means that no reset fails, unlike the nNth
+// of 0 in FailCreate and FailLock.
 void FaultPlan::FailResets(uint32_t n, Result result)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -100,22 +136,31 @@
     m_nResetFailures = 0;
 }
 
-// One call counts down every plan of the kind, not just the first. With plans at 1 and 3, the
-// first call fails and leaves the other at 2, the second succeeds and the third fails. If two
-// plans run out together, both are erased and the later one's result is returned.
+// One call counts down every counted plan that covers the kind, not just the first. With plans at
+// 1 and 3, the first call fails and leaves the other at 2, the second succeeds and the third
+// fails. If two plans run out together, both are erased and the later one's result is returned.
+// Standing plans are neither counted down nor erased, and the latest that covers the kind decides.
+// A counted plan that runs out on this call goes before them, even when its result is Ok.
 Result FaultPlan::Consume(std::vector<Planned>& list, ResourceKind kind)
 {
-    Result result = Result::Ok;
+    Result standing = Result::Ok;
+    Result counted = Result::Ok;
+    bool bCounted = false;
     for (size_t i = 0; i < list.size();) {
         Planned& p = list[i];
-        if (p.m_Kind == kind && --p.m_nLeft == 0) {
-            result = p.m_Result;
-            list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-            continue;
+        if (Covers(p.m_Kind, kind)) {
+            if (p.m_nLeft == kEveryCall) {
+                standing = p.m_Result;
+            } else if (--p.m_nLeft == 0) {
+                counted = p.m_Result;
+                bCounted = true;
+                list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+                continue;
+            }
         }
         ++i;
     }
-    return result;
+    return bCounted ? counted : standing;
 }
 
 Result FaultPlan::ConsumeCreate(ResourceKind kind)
